The pay-run tests compare stored rows as text, but different cells can give the same text: a null and the text "null", the integer 1 and the text "1", or a "|" on either side of a cell boundary. Such rows must compare as different, otherwise a wrongly written cell passes unnoticed.

The loop over `r.Colonnes()` turns each row into one string. A null becomes `null|`, a real is written in hexadecimal floating point, and any other cell is its bare `r.Texte(i)` followed by `|`. The cause of the problem is that last branch: it drops the cell type, and it does not protect the separator when a text contains it. Two rows that differ in the store can therefore produce equal strings, and a comparison of those strings is blind to the difference.

For example, the rows (NULL, 1), ('null', 1) and (NULL, '1') all give `null|1|` today, and ('x|', 'y') and ('x', '|y') both give `x||y|`. With the type number and the text length written before the text, the first three become `null|1:1:1|`, `3:4:null|1:1:1|` and `null|3:1:1|`. The last two become `3:2:x||3:1:y|` and `3:1:x|3:2:|y|`. The numbers come from `TypeCellule`, where `Entier` is 1 and `Texte` is 3.

I prefer a length prefix to escaping `|`, because it needs no replacement pass and the text stays readable in a failure message. A type prefix alone would not be enough, since a text could still contain something that looks like the next cell. The null and real branches can stay as they are: every other cell now starts with a nonzero type digit and a colon, which neither `null` nor the `{:a}` form does. I read the type once, before calling `Texte`, because SQLite does not define a column's type after it has converted the value to text.

The new test should pin the helper down directly, on a small table whose columns have no declared type, so that SQLite keeps each value's type as inserted. It holds the five rows above plus (NULL, 1.0), which already differs today and must continue to do so, and it requires every pair of row strings to differ. The pay comparisons that probably rely on this helper should still pass, since the same writing code should store the same types whatever the number of threads.

@@ -29,9 +29,14 @@
     while (r.Pas()) {
       std::string rang;
       for (int i = 0; i < r.Colonnes(); ++i) {
-        if (r.EstNull(i)) rang += "null|";
-        else if (r.Type(i) == TypeCellule::Reel) rang += fmt::format("{:a}|", r.Reel(i));
-        else rang += r.Texte(i) + "|";
+        const TypeCellule type = r.Type(i);  // read before Texte, which may convert the cell
+        if (type == TypeCellule::Null) rang += "null|";
+        else if (type == TypeCellule::Reel) rang += fmt::format("{:a}|", r.Reel(i));
+        else {
+          // Type and length first: 1 is not '1', and a "|" inside a text ends no cell.
+          const std::string texte = r.Texte(i);
+          rang += fmt::format("{}:{}:{}|", static_cast<int>(type), texte.size(), texte);
+        }
       }
       rangs.push_back(std::move(rang));
     }
@@ -62,6 +67,21 @@
   EXPECT_EQ(Nombre(un, "SELECT count(*) FROM bulletins"), kAgentsCommune);
   EXPECT_GT(Nombre(un, "SELECT count(DISTINCT net_paye) FROM bulletins"), 10);
   EXPECT_GT(Nombre(un, "SELECT count(*) FROM lignes"), 10 * kAgentsCommune);
+}
+
+// Cells that read alike still give different rows, or the comparison above would miss them.
+TEST_F(TravailleursTest, RangsDistingueLesCellulesSemblables) {
+  const std::string c = Chemin("cellules.db");
+  {
+    Base b(c, true);
+    b.Execute("CREATE TABLE t (a, b)");
+    b.Execute("INSERT INTO t VALUES (NULL, 1), ('null', 1), (NULL, '1'), (NULL, 1.0), "
+              "('x|', 'y'), ('x', '|y')");
+  }
+  const auto rangs = Rangs(c, "SELECT a, b FROM t ORDER BY rowid");
+  ASSERT_EQ(rangs.size(), 6u);
+  for (std::size_t i = 0; i < rangs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rangs[i], rangs[j]) << "rows " << j << ", " << i;
 }
 
 TEST_F(TravailleursTest, PlusDeTravailleursQueDeSalaries) {
